At night, menu items treat the whole caption as one piece of text. A caption that carries its keyboard shortcut after a tab, in the usual Windows form such as "Quit", a tab and "Ctrl+Q", gets no shortcut column. The tab is just another character in the line, and the shortcuts start wherever each label happens to end. Please show the text after the first tab flush right, clear of the label, and make such items wide enough for both parts. Captions without a tab must keep their present size and look.

Both menu functions hand the complete caption to DrawTextW with a length of -1. measureNightMenuItem does so with DT_CALCRECT to get a width, and drawNightMenuItem does so with DT_LEFT to paint the item. Neither call passes DT_EXPANDTABS, so a tab in the caption gets no special treatment and is measured and drawn as one more character of a single line. The usual Windows convention, where a tab separates the label from the shortcut, is therefore lost in owner-drawn items.

The window code passes an entry's caption to both functions, and nullptr for a separator. The signatures can therefore stay as they are, because the caption already has a place for the shortcut. A separate shortcut parameter would force every caller to change and would introduce a second convention beside the tab. Whether any current entry already contains a tab still has to be checked. If one does, its night appearance changes in exactly the way the task asks for.

Adding DT_EXPANDTABS to the two calls looks like the smallest remedy, but it does not give a column. Expanded tabs move to fixed stops measured from the start of the text, so a short label and a long label can land on different stops. The shortcuts would still be ragged, only in larger steps. I want the position to depend on the item's right edge, which means the two parts have to be drawn separately.

I split the caption at its first tab with splitCaption, which returns two std::wstring_view members pointing into the caller's string. Nothing is copied, and the views are only used while the caption is alive, inside the same call. Measuring and drawing share this helper, so they cannot disagree about where the label ends. A second small helper, lineSize, holds the DT_CALCRECT call, because the label and the shortcut both need to be measured.

For the width, I keep the present sum and add the shortcut plus a gap of one check mark width, side. Take side as 15, a label of 100 pixels and a shortcut of 40. Without a tab, the item is 15 + 4 + 100 + 15 + 4 = 138 wide, today and afterwards. With the shortcut it becomes 138 + 15 + 40 = 193. Today the same caption measures 138 plus the shortcut's 40 and whatever width the font gives the tab character, so nothing guarantees a visible gap.

For drawing, the existing text rectangle runs from r.left + side + 4 to r.right - side, and I align the shortcut to its right edge. Suppose the menu has a second item with a 60-pixel label and another 40-pixel shortcut, which needs 153 pixels. Ignoring any width the system adds itself, both rows are drawn 193 wide, so the text rectangle runs from 19 to 178. Both shortcuts then occupy 138 to 178, while the labels end at 79 and 119. Today the second part of each caption starts right after its own label and tab, 40 pixels apart in the two rows.

A left-aligned shortcut column is the other obvious layout, but it needs the widest label of the whole menu. These functions handle one item at a time, so that would require state shared across items and a way to know when a menu is complete. Right alignment avoids this: each item asks for enough room for its own label, gap and shortcut, and a wider row only increases the distance between them.

After drawing the shortcut, I shorten the text rectangle by the shortcut's width plus side before drawing the label. In the example the label's limit becomes 178 - 55 = 123, which still leaves 4 pixels beyond the 100-pixel label. This makes no visible difference at the measured width. If a row ever comes out narrower than requested, the label is clipped instead of running through the shortcut.

There are a few edge cases in the split itself. A caption ending in a tab has an empty shortcut, so it gets no gap and is sized and drawn as its label alone. A caption starting with a tab has an empty label and shows only the shortcut, which is why the height uses the larger of the two measured heights. A second tab stays inside the shortcut, since only the first one separates. DT_NOPREFIX remains on every call, so an ampersand is still shown literally, and the hasSubmenu branch is untouched.

A test can pin down the measuring without fixed font sizes. "Quit" with and without a trailing tab should give equal itemWidth and itemHeight. The width of "Quit", a tab and "Q" should equal the widths of "Quit" and "Q" measured separately, added together, minus side + 8, because the two separate items count the side margins twice and the joined one needs one gap. The separator case should still report a width of 0 and a height of 8. The alignment is best checked by drawing two items of different label lengths into a memory bitmap and comparing where the shortcut's pixels end.

@@ -5,7 +5,8 @@
  * subclass that repaints their text in three runs and swaps in a red caret, keeping the caret
  * bitmap as a window property until focus leaves or the window goes. Frames get a subclass that
  * repaints the non-client area; withNightMenuFrames installs a thread hook that gives every popup
- * menu created during its call that same subclass.
+ * menu created during its call that same subclass. A menu item's caption may hold a tab: what
+ * follows the first one is the item's shortcut, shown flush right.
  */
 #include "nightlook.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zx {
 
@@ -52,6 +54,31 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// A menu caption's two parts; the shortcut is empty where the caption has none.
+struct MenuText {
+    std::wstring_view label;
+    std::wstring_view shortcut;
+};
+
+// The first tab separates the label from the shortcut and belongs to neither. Both views point
+// into caption, so they are good only as long as it is.
+MenuText splitCaption(std::wstring_view caption)
+{
+    const std::size_t tab = caption.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return { caption, {} };
+    return { caption.substr(0, tab), caption.substr(tab + 1) };
+}
+
+// The size of text on a single line, in the font selected into dc.
+SIZE lineSize(HDC dc, std::wstring_view text)
+{
+    RECT r {};
+    // DT_CALCRECT measures without drawing, leaving the text's size in r.
+    DrawTextW(dc, text.data(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return { r.right - r.left, r.bottom - r.top };
 }
 
 } // namespace
@@ -135,20 +162,21 @@
     HFONT font = menuFont();
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r {};
-    // DT_CALCRECT measures without drawing, leaving the text's size in r.
-    DrawTextW(dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const MenuText parts = splitCaption(caption);
+    const SIZE label = lineSize(dc, parts.label);
+    const SIZE shortcut = parts.shortcut.empty() ? SIZE {} : lineSize(dc, parts.shortcut);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
     // With a check mark 15 pixels wide and 100 pixels of text the item is 15 + 4 + 100 + 15 + 4 =
-    // 138 wide.
+    // 138 wide. A shortcut of 40 pixels adds itself and a gap of 15 before it: 193.
     const int side = GetSystemMetrics(SM_CXMENUCHECK);
+    const int shortcutRoom = parts.shortcut.empty() ? 0 : side + int(shortcut.cx);
     // Room for the check on the left and the submenu arrow on the right.
-    item.itemWidth = UINT(side + 4 + (r.right - r.left) + side + 4);
+    item.itemWidth = UINT(side + 4 + int(label.cx) + shortcutRoom + side + 4);
     // The text height plus 4, never less than SM_CYMENU: 16-pixel text with SM_CYMENU at 20 gives
     // 20.
-    item.itemHeight = UINT(std::max(int(r.bottom - r.top) + 4, GetSystemMetrics(SM_CYMENU)));
+    item.itemHeight = UINT(std::max(int(std::max(label.cy, shortcut.cy)) + 4, GetSystemMetrics(SM_CYMENU)));
 }
 
 void drawNightMenuItem(const DRAWITEMSTRUCT &item, const wchar_t *caption, bool hasSubmenu)
@@ -183,7 +211,16 @@
         // The text starts after the check column, matching the side + 4 reserved in
         // measureNightMenuItem.
         RECT text { r.left + side + 4, r.top, r.right - side, r.bottom };
-        DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const MenuText parts = splitCaption(caption);
+        if (!parts.shortcut.empty()) {
+            // Flush right, so the shortcuts of a menu end on one line whatever their labels' widths.
+            DrawTextW(dc, parts.shortcut.data(), int(parts.shortcut.size()), &text,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The label keeps to what is left of the shortcut and the gap before it.
+            text.right -= lineSize(dc, parts.shortcut).cx + side;
+        }
+        DrawTextW(dc, parts.label.data(), int(parts.label.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
         DeleteObject(font);
         if (hasSubmenu) {
